When a moving camera's interpolated transform has no inverse, as halfway through a half turn, the camera jumps to the world origin with a default orientation, so those samples show the wrong view. It should stay at its interpolated position and use the nearer motion step's orientation.

`toWorldAt` blends two motion steps entry by entry and returns the identity whenever `CanBeInverted` rejects the result. Rejecting a singular blend is right, because it cannot describe a usable view. The identity is a poor replacement, though: it discards the camera's position as well as its orientation. In a half turn only the rotation rows cancel, while the blended translation row is still a sensible point on the camera's path.

Take a first step with no rotation at (0, 0, 10) and a second with diagonal (-1, 1, -1) at (4, 0, 10), both with exact entries. At time 0.5 the blend has diagonal (0, 1, 0) and translation (2, 0, 10), so its determinant is 0. Today that yields the identity, a camera at the origin. With the fallback it yields the first step's orientation at (2, 0, 10). At time 0.25 the diagonal is (0.5, 1, 0.5), the determinant is 0.25, and the blend is returned as it is today.

Returning the nearer step unchanged would be simpler, but the camera would then snap back along its path for that instant, so I keep the blended translation. I write row 3 directly, since Imath's `setTranslation` resets the rest of the matrix. On a tie the first step wins, which fits the neighbouring rule that moves such middle times to the next smaller one. An affine determinant ignores translation, so I also check that the position is finite. The identity remains the last resort if the nearer step is singular too. In particular, a singular first step still gives the identity at time 0, which matches `WorldToCamera`.

The comment on `CanBeInverted` says that callers use the identity, so it has to change too. A test should pin the half turn at 0.5 with translated steps, checking the ray's origin and direction, and a pair of singular steps that still gives the identity. Since `inCamera` inverts the same `toWorldAt` result for a moving camera, `pixelOf` at time 0.5 should also return the pixel that was passed to `at`.

@@ -18,10 +18,22 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
-// A zero, infinite or NaN determinant rejects the matrix, and callers use the identity instead.
+// A zero, infinite or NaN determinant rejects the matrix, and callers use another one instead.
 bool CanBeInverted(const M44d& matrix) {
     const double determinant = matrix.determinant();
     return determinant != 0 && std::isfinite(determinant);
+}
+
+/// Stands in for a blend of two motion steps that has no inverse: the nearer step, moved to the
+/// blend's position so that the camera stays on its path. The identity if that is unusable too.
+M44d NearerStepAt(const M44d& nearer, const Imath::V3d& position) {
+    M44d matrix = nearer;
+    matrix[3][0] = position.x;
+    matrix[3][1] = position.y;
+    matrix[3][2] = position.z;
+    // The determinant of an affine matrix does not depend on its translation.
+    const bool isUsable = CanBeInverted(matrix) && std::isfinite(position.length2());
+    return isUsable ? matrix : M44d();
 }
 
 /// The size at depth 1 of one unit of the screen window.
@@ -210,10 +222,12 @@
     const StepPosition at = PositionAmongSteps(camera.toWorld.size(), time);
     const M44d& first = camera.toWorld[at.first];
     const M44d& second = camera.toWorld[at.second];
-    // The steps are blended entry by entry, so a blend can lose its inverse; it then becomes the
-    // identity.
+    // The steps are blended entry by entry, so a blend can lose its inverse, for example halfway
+    // through a half turn. Its translation is still good then; the rest comes from the nearer
+    // step, which is the first one in the middle.
     const M44d matrix = first * (1.0 - at.share) + second * double(at.share);
-    return CanBeInverted(matrix) ? matrix : M44d();
+    if (CanBeInverted(matrix)) return matrix;
+    return NearerStepAt(at.share > 0.5f ? second : first, matrix.translation());
 }
 
 } // namespace lantern
